`NumberOf` hands even a short figure such as `600.5` or `-12.25` to the general `ReadNumber`, which is built for any number of digits and any exponent. Layout files call it twice for a move, and the drive form uses it for lengths. Ordinary short decimals should be read more cheaply, with the same double for each accepted text and the same texts refused as today.

`NumberOf` has one route today. Any text that is not empty goes to `ReadNumber`, and the result is kept only if the whole text was consumed and `tooLarge` stayed false. `ReadNumber` promises the nearest double for any count of digits and any exponent, and `core/decimal_text.h` describes that module as the program's own exact arithmetic. That generality is probably far more work than `600` or `23.6` needs. The layout reader calls `NumberOf` for both the `dx` and the `dy` of a move, so a long layout repeats the cost many times.

Short decimals have a well-known cheap and exact reading. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^15 are exact as well. Dividing one by the other is a single IEEE operation, which rounds once to nearest with ties to even. That is the same double `ReadNumber` promises. I can accumulate the digits and the scale directly in doubles, because each intermediate value is an exact integer, so no table of powers is needed. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is not exact and the last bit could differ.

I put this in a local helper, `shortDecimal`, which `NumberOf` tries first. The helper never refuses a text on its own authority: an empty result only means that `ReadNumber` decides as before. This keeps the rules for exponents, trailing characters and the double range in one place. I also leave a text with a point at either end, such as `.5` or `5.`, to `ReadNumber`, so the helper does not have to restate what is accepted there. Changing `ReadNumber` itself would reach callers that need the count of characters read, which is a wider change than this calls for.

With `600.5`, the present code runs `ReadNumber`, gets a count of 5 and returns 600.5. The new code gathers 6005 with a scale of 10 and returns 6005 / 10, the same double, without calling `ReadNumber`. With `2.5 mm`, the helper stops at the space and `ReadNumber` then consumes only 3 of the 6 characters, so the result is still empty. A lone `-` also falls through and stays refused. `-0` becomes negative zero, as `std::from_chars` gives and as `ReadNumber` is documented to follow.

Tests should compare the result bit for bit with `ReadNumber` for `23.6`, `-12.25`, `-0`, `0.1` and figures of 15 and 16 digits, the last of which must take the general route. They should also keep `1.2.3`, `1e400` and the empty text refused. The argument relies on division being done in plain double precision, which holds for SSE2 code but not for x87 extended precision, so the build targets still have to be checked. The actual gain should be measured on a large layout file.

@@ -20,6 +20,36 @@
   throw InputError{std::move(message)};
 }
 
+// Every whole number of this many digits, and every power of ten up to this one, is exact in a
+// double.
+constexpr std::size_t kExactDigits = 15;
+
+// Reads a short plain decimal such as "600.5" or "-12": an optional minus, then up to kExactDigits
+// digits with at most one point between them. Both the digits and the scale are exact, so the one
+// division rounds once, to the same double ReadNumber gives. Empty for any other text, which is
+// not a refusal: ReadNumber has yet to judge it.
+std::optional<double> shortDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kExactDigits + 1 || text.front() == '.' || text.back() == '.')
+    return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  std::size_t count = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > kExactDigits) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  const double value = digits / scale;
+  return negative ? -value : value;
+}
+
 // Joins the name of every catalogue profile with single spaces, with none leading or trailing, for
 // the refusal of an unknown profile.
 std::string knownProfiles() {
@@ -38,11 +68,13 @@
 }
 
 std::optional<double> NumberOf(std::string_view text) {
+  // Most figures are a few digits long and need none of ReadNumber's general arithmetic.
+  if (const auto plain = shortDecimal(text)) return plain;
   double value = 0;
   bool tooLarge = false;
-  // ReadNumber must consume the whole text. A count short of text.size() means trailing characters
-  // such as " mm". tooLarge refuses values past the double range. The empty test comes first, so
-  // an empty text never reaches ReadNumber.
+  // ReadNumber reads the rest and must consume the whole text. A count short of text.size() means
+  // trailing characters such as " mm". tooLarge refuses values past the double range. The empty
+  // test comes first, so an empty text never reaches ReadNumber.
   if (text.empty() || ReadNumber(text, value, tooLarge) != text.size() || tooLarge)
     return std::nullopt;
   return value;
